Opening the infrared receiver gives up too early. For each name part, only the first matching filter that can be bound is considered. If it lacks the kernel-streaming interface, a second receiver with a similar name is never tried. If it has the interface but gives no usable device handle, it is reported as open although every key query then reads 0. Opening should go on to the next matching filter in both cases and report failure when no match is usable. Finding a filter by name for other callers should give the same results as today.

Open currently asks CGraphBase::FindFilter for one filter per name part. It then queries that filter for kIidKsObject, releases it, and returns true if ks_ is set. If ks_ stays null, the loop moves on to the next name part, not to the next filter with the same part in its name. FindFilter returns a single filter and has no way to resume, so a second match behind an unsuitable first one is out of reach.

There is a second gap in the same place. When the interface is present, Open stores whatever KsGetObjectHandle returns and reports success without looking at the value. QueryCode does look at it: for a null handle or INVALID_HANDLE_VALUE it returns the preset reply of 0 at once. In the code of this class that I am touching, the handle is fetched in Open and nowhere else, so such a receiver counts as open and yet answers 0 to every query until it is opened again.

Take the name part L"Remote" and two filters, L"Remote A" without the interface and L"Remote B" with the interface and a valid handle. Today FindFilter returns L"Remote A", the query leaves ks_ null, and Open returns false if there is no other part. With the new lines L"Remote A" is refused, L"Remote B" is offered next, and Open returns true with the handle of L"Remote B".

Now let L"Remote A" have the interface but return INVALID_HANDLE_VALUE. Today Open returns true, L"Remote B" is ignored, and QueryCode returns 0. With the new lines the interface of L"Remote A" is released and L"Remote B" is opened. If L"Remote A" is the only match, Open returns false and IsOpen should be false as well, because Close has reset ks_. That last result is a visible difference for callers, and I think it is the honest one, since the driver cannot be asked anything without a handle.

The decision about whether a filter is good enough has to be made inside the enumeration, while the next moniker can still be fetched. I therefore let the search take a callable, FilterTaker, which receives the bound filter and its friendly name and says whether the search ends there. SearchFilters holds the enumeration that is in FindFilter today, and FindFilter becomes a thin caller whose callable accepts the first filter it is offered. Open passes a callable that accepts a filter only when it yields a usable handle.

I considered two other ways. Giving FindFilter an index or a required interface would change a signature that is declared in a header and that other code may call. Repeating the enumeration inside Open would leave two copies of the moniker handling, the bind error handling and the recording into seen. A callable local to this source file avoids both problems, and the public function keeps its parameters. The cost is one std::function call per bound match, which does not matter next to binding a filter.

Ownership needs care, because it moves. Today the reference from binding is handed straight to the caller through *filter. In the new arrangement SearchFilters always releases its own reference after the callable returns, whether the filter was taken or refused. The callable in FindFilter therefore calls AddRef before it stores the pointer, so its caller still receives exactly one reference to release. The callable in Open keeps only the kernel-streaming interface, just as Open does today after filter->Release().

A refused filter must leave nothing behind in the device object. The callable in Open writes to ks_ and handle_ directly, so on refusal it calls Close, which clears the handle and releases the interface. This is safe with respect to threads: Open already begins with Close, and the interface contract says that Close must not overlap with QueryCode. No situation arises that the present code does not already have to exclude.

The order of preference stays as the contract describes it. Name parts are still tried in the given order, and within one part the filters come in the order of the enumeration. The new behaviour only extends the search within a part before the next part gets its turn. A filter whose name contains two of the parts can be bound and refused once for each part, which is slightly wasteful but harmless.

The seen list can become longer, because filters behind a refused one are now looked at too. This fits its description, which promises every filter looked at, in order. A refused filter gets no bindError, since that field is documented as the error of a matching filter that could not be bound, and this one was bound. Using the field for a missing interface would make the caller's trace misleading.

Once Open refuses INVALID_HANDLE_VALUE, handle_ is either null or usable, so QueryCode only has to test for null. I want to shorten that check and say why in a comment, so that the rule about handles lives where the receiver is chosen. The argument check in FindFilter stays in front of everything else: a null name or filter still gives kEPointer, and *filter is still set to null before the search. SearchFilters needs no such check, because Open passes part.c_str(), which is never null.

Tests should pin down FindFilter first: kEPointer for null arguments, a null *filter when nothing matches, and a returned filter that is still usable until the caller releases it. The last of these guards the AddRef. The fall-through itself needs two filters in the receiver category, one without the interface or without a handle, so it probably takes registered test filters or real hardware. I also still have to check that the enumeration loop ends only when result is S_OK or the monikers run out, because passing over a refused filter depends on it.

@@ -10,6 +10,7 @@
 #include <ocidl.h>
 #include <oleauto.h>
 
+#include <functional>
 #include <string>
 
 namespace lm {
@@ -71,6 +72,16 @@
     GetOverlappedResult(device, &overlapped, &returned, TRUE);
 }
 
+// Says whether the search ends with this filter; one that is refused is passed over. The search releases
+// the filter afterwards, so a taker that keeps it adds a reference of its own.
+using FilterTaker = std::function<bool(IBaseFilter* filter, const std::wstring& friendlyName)>;
+
+// Offers `take` each filter of `category` whose friendly name contains `name` (case-sensitive) and that
+// can be bound, until one is taken. S_OK when one was taken, VFW_E_NOT_FOUND otherwise. Every filter
+// looked at is added to `seen` when given.
+HRESULT SearchFilters(const GUID& category, const wchar_t* name, const FilterTaker& take,
+                      std::vector<tagIRFILTER>* seen);
+
 class KsIrDevice final : public IIrDevice {
 public:
     ~KsIrDevice() override {
@@ -80,18 +91,19 @@
     }
     bool Open(const std::vector<std::wstring>& nameParts, std::vector<tagIRFILTER>* seen) override {
         Close();
+        // A filter without a usable device handle could never be asked for a code: it is refused, and
+        // the search goes on to the next match.
+        const auto take = [this](IBaseFilter* filter, const std::wstring&) {
+            filter->QueryInterface(kIidKsObject, reinterpret_cast<void**>(&ks_));
+            handle_ = ks_ ? ks_->KsGetObjectHandle() : nullptr;
+            if (handle_ && handle_ != INVALID_HANDLE_VALUE)
+                return true;
+            Close();
+            return false;
+        };
         for (const std::wstring& part : nameParts) {
-            IBaseFilter* filter = nullptr;
-            if (FAILED(CGraphBase::FindFilter(kCategoryBdaReceiverComponent, part.c_str(), &filter, nullptr,
-                                              0, seen)) ||
-                !filter)
-                continue;
-            filter->QueryInterface(kIidKsObject, reinterpret_cast<void**>(&ks_));
-            filter->Release();
-            if (ks_) {
-                handle_ = ks_->KsGetObjectHandle();
+            if (SearchFilters(kCategoryBdaReceiverComponent, part.c_str(), take, seen) == S_OK)
                 return true;
-            }
         }
         return false;
     }
@@ -102,7 +114,7 @@
     bool IsOpen() const override { return ks_ != nullptr; }
     uint32_t QueryCode() override {
         uint32_t reply = 0;
-        if (!handle_ || handle_ == INVALID_HANDLE_VALUE)
+        if (!handle_) // nothing open: Open takes no receiver without a usable handle
             return reply;
         if (!event_)
             event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -124,14 +136,8 @@
     std::unique_ptr<IIrDevice> CreateDevice() override { return std::make_unique<KsIrDevice>(); }
 };
 
-} // namespace
-
-HRESULT CGraphBase::FindFilter(const GUID& category, const wchar_t* name, IBaseFilter** filter,
-                               wchar_t* friendlyName, size_t friendlyNameChars,
-                               std::vector<tagIRFILTER>* seen) {
-    if (!name || !filter)
-        return kEPointer;
-    *filter = nullptr;
+HRESULT SearchFilters(const GUID& category, const wchar_t* name, const FilterTaker& take,
+                      std::vector<tagIRFILTER>* seen) {
     ICreateDevEnum* devices = nullptr;
     IEnumMoniker* monikers = nullptr;
     HRESULT result = kVfwENotFound;
@@ -159,10 +165,9 @@
                     bind = E_FAIL;
                 }
                 if (SUCCEEDED(bind) && bound) {
-                    *filter = bound;
-                    if (friendlyName && friendlyNameChars > 0)
-                        CopyBounded(friendlyName, friendlyNameChars, friendly);
-                    result = S_OK;
+                    if (take(bound, friendly))
+                        result = S_OK;
+                    Release(bound);
                 } else {
                     met.bindError = FAILED(bind) ? static_cast<int32_t>(bind) : static_cast<int32_t>(E_FAIL);
                 }
@@ -177,6 +182,24 @@
     return result;
 }
 
+} // namespace
+
+HRESULT CGraphBase::FindFilter(const GUID& category, const wchar_t* name, IBaseFilter** filter,
+                               wchar_t* friendlyName, size_t friendlyNameChars,
+                               std::vector<tagIRFILTER>* seen) {
+    if (!name || !filter)
+        return kEPointer;
+    *filter = nullptr;
+    const auto take = [&](IBaseFilter* found, const std::wstring& friendly) {
+        found->AddRef(); // the caller's reference; the search releases its own
+        *filter = found;
+        if (friendlyName && friendlyNameChars > 0)
+            CopyBounded(friendlyName, friendlyNameChars, friendly);
+        return true;
+    };
+    return SearchFilters(category, name, take, seen);
+}
+
 } // namespace win32
 
 IIrDevices& NativeIrDevices() {
